The BGRA to NV12 tests promise agreement with libswscale whatever the colours, but the colours they try are only a sample. The reference is compared with libswscale on one 512x512 picture, where the pixels that give chroma never have an odd blue value. The kernels themselves see only noise, cube corners and ramps. Please make the tests cover every BGR colour, in luma and in chroma, both for the reference against libswscale and for each kernel this processor runs against the reference. A mismatch should say which colour is wrong. Keep the existing width and overrun checks.

The opening comment promises that every kernel gives libswscale's bytes whatever the colours. Two comparisons carry that promise: the reference against libswscale, and the kernels against the reference. Both of them use samples of the colour cube today, so a wrong result for a particular colour could pass through either one.

The libswscale comparison builds one picture of kWidth by kHeight, which is 512 by 512, or 262144 pixels. The cube has 16777216 colours, so the luma check reaches at most one colour in 64. Chroma is compared only where x and y are both odd, which leaves 65536 pixels, or at most one colour in 256.

The chroma sample is also skewed. Blue is x * 37 + y reduced to a byte, and chroma is compared only at odd x and odd y. The product of 37 and an odd x is odd, adding an odd y makes it even, and the cast to a byte keeps the parity. No chroma comparison with libswscale therefore ever uses an odd blue value. The comment says that the lattice holds every value of each channel. That is true of the picture as a whole but not of the pixels that give chroma.

Take the colour B 51, G 100, R 200. The reference gives luma 117, U 96 and V 174 for it. Under the present formula no odd-odd pixel has blue 51, so the values 96 and 174 are never compared with libswscale. In the new picture for red 200, this colour stands at x 103 and y 201, because 103 / 2 is 51 and 201 / 2 is 100. Both coordinates are odd, so its luma and its chroma are both compared there.

I cover the cube in slices, one picture for each red value from 0 to 255. A slice stays 512 by 512 with the same padded stride, so each of its 65536 blue and green pairs gets a 2x2 square. Chroma needs a square per colour, so fewer pixels cannot cover it. A single picture of the whole cube would also work, but it would need a quarter of a gigabyte for the BGRA alone, while a slice takes about one megabyte.

The four pixels of a square must not share one colour. If they did, the comparison would no longer show that chroma comes from the bottom-right pixel, which the present picture does show. I therefore flip the top bit of blue in even columns and the top bit of green in even rows. For the square of the example colour, the left neighbour in the bottom row would give U 153, the pixel above would give 53, and the top-left pixel would give 109. None of them is 96, so taking chroma from the wrong pixel still fails.

The flip has a second benefit. An exclusive or with 0x80 maps the 256 values of a channel onto themselves, so each colour appears once at each of the four positions of a square. Luma is thus compared for every colour in even and odd columns and in top and bottom rows. The example colour, for instance, is also the top-left pixel at x 358 and y 456. Alpha stays x ^ y, and the padding stays 0x5a.

The kernels need the same sweep, because an exact reference says nothing about a kernel that rounds or saturates differently. The header documents one formula for all of them and says that each gives the same bytes, so the expectation follows from their contract. I add a test parameterised by kernel that converts each row pair of each slice and compares it with the reference. Going through the reference rather than directly through libswscale keeps the present structure, in which the reference is the link between the two.

I do not add the sweep as another fill for the width cases. Those cases exist to cover chunk sizes and tails, and multiplying every colour by 17 widths would cost a lot for little gain. The sweep uses one width, 512, which is a multiple of both the 16-pixel and the 32-pixel chunk, so it exercises the chunked path. The tails remain the job of the width cases. Their noise, corners and ramps stay as they are, and so does the check that nothing is written past the width.

With about 67 million pixels in each sweep, a gtest assertion for each byte is a poor fit. I move the comparison into matchesReference, which uses plain integer comparisons and returns a testing::AssertionResult for a row pair. It checks both luma values of each column, then U and V at each odd column, and it stops at the first byte that differs. The failure text gives the plane, the pixel, the value found, the value expected and the B, G and R of the pixel responsible. In a sweep over colours, that last part is what one needs first.

The width test can use the same function in place of its two loops. It compares exactly the same bytes: both luma rows over the whole width, and both chroma bytes of each pair against the bottom-right pixel. The widths are even, so the odd columns reach every chroma byte. Keeping the old loops beside the new function would leave two statements of the same rule that could drift apart.

The libswscale test needs one more adjustment. At present sws_freeContext runs before the comparison loops, so a failed comparison leaks nothing. Once the context is reused for 256 slices, the comparisons happen while it is still alive, and a failing ASSERT returns from the test early. I hold the context in a std::unique_ptr with sws_freeContext as its deleter, so that a mismatch is not accompanied by a leak report from the address sanitizer. Creating a context per slice would avoid the question, but it would repeat the same setup for no benefit.

The picture dimensions move to namespace scope, because the slice builder and both sweeps use them. The source pointer array moves into the loop, since each slice is a fresh vector. The luma and chroma buffers are reused, and sws_scale still has to report the full height for every slice. The two comments that describe the colours tried have to change as well, because they would otherwise describe a sample.

The tests should pin down three things: that the reference equals libswscale for every colour in luma and in chroma, that each supported kernel equals the reference for the same colours, and that the bottom-right pixel alone decides chroma. The cost is a longer run, probably most noticeable in an unoptimised build with sanitizers. I accept that, because the kernels are meant to match bit for bit and the colour space is small enough to check completely.

@@ -1,6 +1,7 @@
 // Every kernel this processor runs must give, byte for byte, what libswscale gives for BGRA to NV12
 // (SWS_POINT | SWS_FULL_CHR_H_INP, BT.709 limited range), whatever the width (each kernel has its own
-// chunk size and a tail), the colours, the alpha and the bytes around the rows.
+// chunk size and a tail), the colours, the alpha and the bytes around the rows. The widths are tried on
+// samples of the colours, and every colour is tried at one width.
 
 #include <cstring>
 #include <memory>
@@ -41,6 +42,30 @@
   return "?";
 }
 
+// Whether the rows `top` and `bottom` (BGRA) became the reference's luma and chroma; if not, the failure
+// tells the first byte that differs and the colour it comes from.
+testing::AssertionResult matchesReference(const std::uint8_t* top, const std::uint8_t* bottom, int width,
+                                          const std::uint8_t* yTop, const std::uint8_t* yBottom,
+                                          const std::uint8_t* uv) {
+  const auto differs = [](const char* what, int x, const std::uint8_t* bgra, int given, int expected) {
+    return testing::AssertionFailure() << what << " of pixel " << x << " is " << given << ", not " << expected
+                                       << ", for B " << int{bgra[0]} << " G " << int{bgra[1]} << " R "
+                                       << int{bgra[2]};
+  };
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* topPixel = top + x * 4;
+    const std::uint8_t* bottomPixel = bottom + x * 4;
+    const int topLuma = reference(topPixel).y;
+    const Yuv below = reference(bottomPixel);
+    if (yTop[x] != topLuma) return differs("top luma", x, topPixel, yTop[x], topLuma);
+    if (yBottom[x] != below.y) return differs("bottom luma", x, bottomPixel, yBottom[x], below.y);
+    if (x % 2 == 0) continue;  // chroma is the bottom-right pixel's
+    if (uv[x - 1] != below.u) return differs("U", x, bottomPixel, uv[x - 1], below.u);
+    if (uv[x] != below.v) return differs("V", x, bottomPixel, uv[x], below.v);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two rows of BGRA, each in its own allocation of exactly `width` pixels, so that a kernel reading past the
 // end is caught by the address sanitizer.
 struct RowPair {
@@ -72,6 +97,26 @@
   }
 }
 
+// A slice of the colour cube as a picture on rows with padding: every colour with this red, once at each of
+// the four positions of a 2x2 square. The pixels of one square differ in the top bit of blue, of green or of
+// both, so that chroma taken from the wrong one shows.
+constexpr int kWidth = 2 * 256;   // blue steps along x
+constexpr int kHeight = 2 * 256;  // green steps along y
+constexpr int kStride = kWidth * 4 + 32;
+std::vector<std::uint8_t> cubeSlice(int red) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kStride) * kHeight, 0x5a);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint8_t* p = &picture[static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x) * 4];
+      p[0] = static_cast<std::uint8_t>((x / 2) ^ (x % 2 == 1 ? 0 : 0x80));
+      p[1] = static_cast<std::uint8_t>((y / 2) ^ (y % 2 == 1 ? 0 : 0x80));
+      p[2] = static_cast<std::uint8_t>(red);
+      p[3] = static_cast<std::uint8_t>(x ^ y);
+    }
+  }
+  return picture;
+}
+
 struct Case {
   std::string name;
   int width;
@@ -95,15 +140,8 @@
   std::vector<std::uint8_t> uv(width + kGuard, kUntouched);
   bgraRowsToNv12(kernel, rows.top.get(), rows.bottom.get(), width, yTop.data(), yBottom.data(), uv.data());
 
-  for (int x = 0; x < width; ++x) {
-    ASSERT_EQ(yTop[x], reference(rows.top.get() + x * 4).y) << "top luma at " << x;
-    ASSERT_EQ(yBottom[x], reference(rows.bottom.get() + x * 4).y) << "bottom luma at " << x;
-  }
-  for (int x = 0; x < width; x += 2) {
-    const Yuv bottomRight = reference(rows.bottom.get() + (x + 1) * 4);
-    ASSERT_EQ(uv[x], bottomRight.u) << "U of chroma column " << x / 2;
-    ASSERT_EQ(uv[x + 1], bottomRight.v) << "V of chroma column " << x / 2;
-  }
+  ASSERT_TRUE(matchesReference(rows.top.get(), rows.bottom.get(), width, yTop.data(), yBottom.data(),
+                               uv.data()));
   for (int x = width; x < width + kGuard; ++x) {
     ASSERT_EQ(yTop[x], kUntouched) << x;
     ASSERT_EQ(yBottom[x], kUntouched) << x;
@@ -130,45 +168,52 @@
                            return std::get<0>(info.param).name + "_" + kernelName(std::get<1>(info.param));
                          });
 
-// The reference itself against libswscale, over a lattice of the colour cube that holds every value of
-// each channel, on rows with padding: the kernels are only as right as it is.
+class BgraToNv12ColourTest : public testing::TestWithParam<Nv12Kernel> {};
+
+TEST_P(BgraToNv12ColourTest, GivesTheReferenceForEveryColour) {
+  std::vector<std::uint8_t> yTop(kWidth);
+  std::vector<std::uint8_t> yBottom(kWidth);
+  std::vector<std::uint8_t> uv(kWidth);
+  for (int red = 0; red < 256; ++red) {
+    const std::vector<std::uint8_t> picture = cubeSlice(red);
+    for (int y = 0; y < kHeight; y += 2) {
+      const std::uint8_t* top = picture.data() + static_cast<std::size_t>(y) * kStride;
+      const std::uint8_t* bottom = top + kStride;
+      bgraRowsToNv12(GetParam(), top, bottom, kWidth, yTop.data(), yBottom.data(), uv.data());
+      ASSERT_TRUE(matchesReference(top, bottom, kWidth, yTop.data(), yBottom.data(), uv.data()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BgraToNv12ColourTest,
+                         testing::ValuesIn(supportedNv12Kernels().begin(), supportedNv12Kernels().end()),
+                         [](const auto& info) { return kernelName(info.param); });
+
+// The reference itself against libswscale, for every colour, on rows with padding: the kernels are only as
+// right as it is.
 TEST(BgraToNv12ReferenceTest, IsWhatLibswscaleGives) {
-  constexpr int kWidth = 512;
-  constexpr int kHeight = 2 * 256;  // each row pair: one value of red, green and blue stepping along x
-  constexpr int kStride = kWidth * 4 + 32;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kStride) * kHeight, 0x5a);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &picture[static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 37 + y);
-      p[1] = static_cast<std::uint8_t>(x + y / 2);
-      p[2] = static_cast<std::uint8_t>(y / 2 * 11 + x / 2);
-      p[3] = static_cast<std::uint8_t>(x ^ y);
-    }
-  }
-  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_NV12,
-                                      SWS_POINT | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-  ASSERT_NE(scaler, nullptr);
+  const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> scaler(
+      sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_NV12,
+                     SWS_POINT | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr),
+      &sws_freeContext);
+  ASSERT_NE(scaler.get(), nullptr);
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+  sws_setColorspaceDetails(scaler.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
   std::vector<std::uint8_t> luma(static_cast<std::size_t>(kWidth) * kHeight);
   std::vector<std::uint8_t> chroma(static_cast<std::size_t>(kWidth) * kHeight / 2);
-  const std::uint8_t* source[4] = {picture.data()};
   const int sourceStride[4] = {kStride};
   std::uint8_t* destination[4] = {luma.data(), chroma.data()};
   const int destinationStride[4] = {kWidth, kWidth};
-  ASSERT_EQ(sws_scale(scaler, source, sourceStride, 0, kHeight, destination, destinationStride), kHeight);
-  sws_freeContext(scaler);
-
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = &picture[static_cast<std::size_t>(y) * kStride + static_cast<std::size_t>(x) * 4];
-      ASSERT_EQ(luma[static_cast<std::size_t>(y) * kWidth + x], reference(p).y) << x << "," << y;
-      if (y % 2 == 1 && x % 2 == 1) {
-        const std::size_t at = static_cast<std::size_t>(y / 2) * kWidth + static_cast<std::size_t>(x - 1);
-        ASSERT_EQ(chroma[at], reference(p).u) << x << "," << y;
-        ASSERT_EQ(chroma[at + 1], reference(p).v) << x << "," << y;
-      }
+  for (int red = 0; red < 256; ++red) {
+    const std::vector<std::uint8_t> picture = cubeSlice(red);
+    const std::uint8_t* source[4] = {picture.data()};
+    ASSERT_EQ(sws_scale(scaler.get(), source, sourceStride, 0, kHeight, destination, destinationStride),
+              kHeight);
+    for (int y = 0; y < kHeight; y += 2) {
+      const std::uint8_t* top = picture.data() + static_cast<std::size_t>(y) * kStride;
+      const std::uint8_t* yTop = luma.data() + static_cast<std::size_t>(y) * kWidth;
+      const std::uint8_t* uv = chroma.data() + static_cast<std::size_t>(y / 2) * kWidth;
+      ASSERT_TRUE(matchesReference(top, top + kStride, kWidth, yTop, yTop + kWidth, uv)) << "row " << y;
     }
   }
 }
